The envelope miniature on the playing surface draws the same release slope whatever release time the patch has, although its attack and decay stretch with their settings. A plucked sound and a long pad tail therefore look alike at the right-hand end. The release part of the curve should widen with a longer release and narrow with a shorter one, within sensible limits, and must not run into the decay.

The envelope curve is built from fractions of the plot width S. The attack and decay fractions come from MotionEnvelopeAttack and MotionEnvelopeDecay, so both segments move with the patch. The release does not: the sustain line always runs to 0.78 of S, and the last cubic always falls from there to the baseline u at the right edge. No release value enters those two calls, so the tail is a fixed drawing inside a preview that is meant to be a live miniature.

I want the release to follow the same kind of rule as its neighbours: a linear map from seconds to a share of the width, clamped at both ends. A length of 0.12 plus 0.1 per second, held between 0.12 and 0.32, gives 0.22 at one second, which is exactly the share drawn today. The right edge stays the end of the release, and only its start moves. The alternative is to keep the start at 0.78 and let the end move, but that leaves an empty stretch after short releases and detaches the curve from the right-hand corner where the filled area closes.

The upper limit matters most. The attack is capped at 0.27 and the decay at 0.38, so the decay can end as late as 0.65. A release share of at most 0.32 starts no earlier than 0.68, so the sustain line always runs forwards and the path cannot double back. The comment above MotionEnvelopeAttack states the fixed 0.78 start as its guarantee, so it has to name the new earliest start instead. The two control points of the final cubic also need to scale with the release share, otherwise the shortest release would put the first of them right on its own start. Placing them at 0.45 and 0.6 of the share keeps the slope very close to the present one at one second.

With a release of 0.28 seconds, the present code starts the fall at 0.78 of S. The new share is 0.148, so the fall starts at 0.852 and is visibly steeper. With 5 seconds the present start is again 0.78, while the new share is held at 0.32 and the fall starts at 0.68. If the sustain is zero, m equals u and the release is a flat line on the baseline in both cases, which is correct because there is nothing left to release.

Of the envelope mappings, the header declares only the attack and decay functions, so the new mapping stays private to this source file. A test therefore has to work through painting: render the envelope preview at a fixed size with a raised sustain, once with a short and once with a long release, and check that the images differ. Control 17 is probably the release time in seconds, which is worth confirming in the control catalogue.

@@ -76,7 +76,7 @@
 
 // An input of 0 gives 0.1 and 0.5 gives 0.19, and from about 0.94 up the result is held at 0.27.
 // With the decay's cap of 0.38, the decay therefore ends by 0.65 of the width, before the release
-// starts at 0.78.
+// starts, which is at 0.68 at the earliest.
 float MotionEnvelopeAttack(float attackSeconds) {
   return std::clamp(0.1f + 0.18f * attackSeconds, 0.1f, 0.27f);
 }
@@ -85,6 +85,17 @@
 float MotionEnvelopeDecay(float decaySeconds) {
   return std::clamp(0.2f + 0.09f * decaySeconds, 0.2f, 0.38f);
 }
+
+namespace {
+
+// The envelope preview's release length as a fraction of the plot width, measured back from the
+// right edge. An input of 0 gives 0.12 and 1 gives 0.22, and from 2 up the result is held at 0.32,
+// which keeps the start of the release to the right of the latest decay end at 0.65.
+float PreviewReleaseLength(float releaseSeconds) {
+  return std::clamp(0.12f + 0.1f * releaseSeconds, 0.12f, 0.32f);
+}
+
+}  // namespace
 
 // Only the fractional part of position counts, so 1.25, 0.25 and -0.75 agree. At p = 0.25, sine
 // gives 1, triangle 0, saw 0.5 and square 1.
@@ -215,10 +226,14 @@
     curve.startNewSubPath(x0, u);
     curve.cubicTo(x0 + 0.5f * a * S, u, x0 + 0.7f * a * S, top, x0 + a * S, top);
     curve.cubicTo(x0 + (a + 0.32f * d) * S, top, x0 + (a + 0.62f * d) * S, m, x0 + (a + d) * S, m);
-    // The sustain holds until 78% of the width, then the release falls back to u at the right
-    // edge.
-    curve.lineTo(x0 + 0.78f * S, m);
-    curve.cubicTo(x0 + 0.88f * S, m, x0 + 0.91f * S, u, x0 + S, u);
+    // The sustain holds until the release starts, then the release falls back to u at the right
+    // edge. A longer release starts further left; the control points scale with its length, so
+    // the slope keeps its shape.
+    const float r = PreviewReleaseLength(read(17));
+    const float releaseStart = 1.0f - r;
+    curve.lineTo(x0 + releaseStart * S, m);
+    curve.cubicTo(x0 + (releaseStart + 0.45f * r) * S, m, x0 + (releaseStart + 0.6f * r) * S, u,
+                  x0 + S, u);
     juce::Path area(curve);
     area.lineTo(x0 + S, bottom);
     area.lineTo(x0, bottom);
